In the VSTP message reader, a record's filling rule is split in two: an array of text keys, and at most one nested object or list, whose key must come last. A record with a second nested member cannot be described, and records without text still have to declare an empty array. Mistakes in the keys also pass unnoticed: two keys that differ at most in letter case, an empty key or a non-ASCII key all compile. Let a rule list fields of any supported kind together, in any order, and make those key mistakes fail the build. What is read from messages, and the error texts, must stay the same.

The reader is driven by one rule per record, and at present a rule has up to two parts that work differently. `Text` is an array of `TextKey` pairs, all of them pointing at `std::string` members. `Nested` is a single `NestedKey`, which points at either a nested record or an optional list of records. The code that consumes a rule has to know about both parts and about how they are ordered.

That ordering shows up in two places. `kNames` copies the keys of `Text` and then writes the key of `Nested` into the last slot. `members` turns a key into an index and compares it with `R::Text.size()`: a smaller index goes to `text`, and anything else goes to `nested`. The two places agree only because both assume that there is at most one nested field and that its key comes last.

The consequence is that a rule cannot describe a record with two nested members. `Nested` is one static member, `names` reserves one extra slot for it, and the last branch in `members` always uses that same member pointer. Supporting a second nested field would mean changing all of these together. The smaller awkwardness is that `LocationTiploc`, `VstpMsg` and `MsgData` each have to declare a `Text` array of size 0, only so that the generic code has something to ask for its size.

I want a rule to be one list of fields, each giving a key and the member that it fills. The type of the member already says how the value must be read, so the rule does not have to say it again. The member types differ, so the list cannot be a `std::array`. A `std::tuple` of `Field<T, M>` values keeps each member pointer with its own type, and the count still comes from the list itself.

The alternative closest to the present code is to keep `Text` and turn `Nested` into a tuple. That would lift the limit of one, but it would keep two lists, the empty arrays and the comparison with `Text.size()`. The other alternative is a `std::variant` of member pointers in a homogeneous array. It would need a variant type per record and a visit at run time, for something that is fully known at compile time. I prefer the single tuple.

With a tuple, `kNames` becomes a `std::apply` that collects the `Key` of every field in order. The position of a key in `kNames` is therefore by construction the position of its field in `Fields`. `kKeys` can stay exactly as it is, because it only needs a constexpr array of `std::string_view` and does not care where the keys come from.

Choosing the field from a run-time index is the part that needs care, because `std::get` wants a constant. `fieldAt` expands an index sequence into a short-circuiting fold, which compares each position with `i` and reads into the member at the one that matches. For `ScheduleLocation`, which has eight fields, that is at most eight integer comparisons, where the present code makes one and then indexes an array. It is paid only for keys that the record knows, since `members` still skips a negative look-up result before it builds a `Path`. I accept that cost for the simpler rule.

The three ways of reading a value become overloads of one name, `read`. One takes a `std::string`, one takes a record, and one takes an optional vector of records. The `Record` concept, which asks whether `Rule<T>::Fields` exists, constrains the two templates. A `std::string` member therefore goes to the text overload, and a list member goes to the list overload, because an optional vector has no rule of its own. A member of an unsupported type then has no matching overload and is rejected at the call, which is a clearer failure than an error inside `record`.

The signatures change, but the bodies of these functions do not. Text is still cleared and then appended, so a repeated key still replaces the earlier text, and a null still leaves the text as it is. A nested record is still passed to `record` with the address of its path. The list overload still starts from the type of the value and handles arrays as it does today. Every key string also stays as it is, which matters because a feed message has to match them.

Take a schedule location holding `"CIF_line": 42`. Today the key has index 6, which is below the `Text` size of 7, so `text` is called, `get_string` fails, and a mismatch is recorded with `string` as the expected type. Under the new rule the index is again 6, the fold stops at the seventh field, and the string overload of `read` runs the same body with the same `Path`. The field and the reported mismatch come out the same. For `"location"` the index is 7 in both cases: today it falls through to `nested`, and afterwards the fold picks the eighth field and calls the record overload.

Since each record then has one complete list of keys, it is also the right moment to check that list. At present nothing in these lines stops a rule from naming `CIF_line` and `CIF_Line` for two different members. The key table compares without regard to case and returns the first slot that matches, so the second member would silently stay empty. With the new check the build stops with a message saying that two keys of a rule differ at most in letter case.

The same place can reject empty and non-ASCII keys. The look-up is written for ASCII names, so a name with a byte past ASCII could not be matched. An empty key would be confused with a list element in the error text, because that is how a `Path` marks one. I put both `static_assert` lines in `members`, since every record that is read from an object passes through it. I do not reject two keys that fill the same member, because that could be a deliberate alias.

The deduction guide needs attention. The present comment says that clang 16, used for the fuzz builds, does not deduce the arguments of an aggregate, so `Field` needs an explicit guide just as `NestedKey` does, and I keep that comment. `std::tuple` has guides of its own. The new code also needs `<algorithm>` for `std::equal`, `<tuple>`, and `<utility>` for the index sequence. Nothing is needed outside this code: callers such as the VSTP parser and the fuzz target only use `ReadMsgData`, whose signature is unaffected.

Since message results must not change, tests should pin the dispatch rather than the layout of the rules. A useful case gives every field of a schedule location a different value, with `location` placed first in the object, and checks that each value lands in its own member. Another gives a wrong type for a text field, for a nested object and for a list, one at a time, and compares the whole error text. The key checks act at compile time, so they are best confirmed by temporarily adding a duplicate key to a rule and seeing the build fail.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "pkg/upstreamApi/keys.h"
 
@@ -16,103 +19,121 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// Each record's filling rule: its text fields, each with its key, then its one nested object
-// or list with its key, if it has one, which fills Nested. The count of pairs is the list's.
-template <class T>
-struct TextKey {
+// One field of a record: the key that names it in a message and the member that it fills. The
+// member's type says how the value is read: as text, a nested record or a list of records.
+template <class T, class M>
+struct Field {
   std::string_view Key;
-  std::string T::*Field;
-};
-
-template <class T, class F>
-struct NestedKey {
-  std::string_view Key;
-  F T::*Field;
+  M T::*Member;
 };
 // Spelled out for clang 16 (the fuzz builds), which does not deduce an aggregate's arguments.
-template <class T, class F>
-NestedKey(std::string_view, F T::*) -> NestedKey<T, F>;
-
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Each record's filling rule: the tuple Fields of its fields, of any kinds and in any order.
 template <class T>
 struct Rule;
 
 template <>
 struct Rule<TiplocCode> {
-  static constexpr auto Text = std::to_array<TextKey<TiplocCode>>({
-      {"tiploc_id", &TiplocCode::TiplocId},
-  });
+  static constexpr std::tuple Fields{Field{"tiploc_id", &TiplocCode::TiplocId}};
 };
 
 template <>
 struct Rule<LocationTiploc> {
-  static constexpr std::array<TextKey<LocationTiploc>, 0> Text{};
-  static constexpr NestedKey Nested{"tiploc", &LocationTiploc::Tiploc};
+  static constexpr std::tuple Fields{Field{"tiploc", &LocationTiploc::Tiploc}};
 };
 
 template <>
 struct Rule<ScheduleLocation> {
-  static constexpr auto Text = std::to_array<TextKey<ScheduleLocation>>({
-      {"scheduled_arrival_time", &ScheduleLocation::ScheduledArrivalTime},
-      {"scheduled_departure_time", &ScheduleLocation::ScheduledDepartureTime},
-      {"scheduled_pass_time", &ScheduleLocation::ScheduledPassTime},
-      {"public_arrival_time", &ScheduleLocation::PublicArrivalTime},
-      {"public_departure_time", &ScheduleLocation::PublicDepartureTime},
-      {"CIF_platform", &ScheduleLocation::CIFPlatform},
-      {"CIF_line", &ScheduleLocation::CIFLine},
-  });
-  static constexpr NestedKey Nested{"location", &ScheduleLocation::Tiploc};
+  static constexpr std::tuple Fields{
+      Field{"scheduled_arrival_time", &ScheduleLocation::ScheduledArrivalTime},
+      Field{"scheduled_departure_time", &ScheduleLocation::ScheduledDepartureTime},
+      Field{"scheduled_pass_time", &ScheduleLocation::ScheduledPassTime},
+      Field{"public_arrival_time", &ScheduleLocation::PublicArrivalTime},
+      Field{"public_departure_time", &ScheduleLocation::PublicDepartureTime},
+      Field{"CIF_platform", &ScheduleLocation::CIFPlatform},
+      Field{"CIF_line", &ScheduleLocation::CIFLine},
+      Field{"location", &ScheduleLocation::Tiploc},
+  };
 };
 
 template <>
 struct Rule<ScheduleSegment> {
-  static constexpr auto Text = std::to_array<TextKey<ScheduleSegment>>({
-      {"signalling_id", &ScheduleSegment::SignallingID},
-      {"atoc_code", &ScheduleSegment::ATOCCode},
-      {"CIF_train_category", &ScheduleSegment::CIFTrainCategory},
-      {"CIF_headcode", &ScheduleSegment::CIFHeadcode},
-      {"CIF_power_type", &ScheduleSegment::CIFPowerType},
-      {"CIF_speed", &ScheduleSegment::CIFSpeed},
-  });
-  static constexpr NestedKey Nested{"schedule_location", &ScheduleSegment::ScheduleLocation};
+  static constexpr std::tuple Fields{
+      Field{"signalling_id", &ScheduleSegment::SignallingID},
+      Field{"atoc_code", &ScheduleSegment::ATOCCode},
+      Field{"CIF_train_category", &ScheduleSegment::CIFTrainCategory},
+      Field{"CIF_headcode", &ScheduleSegment::CIFHeadcode},
+      Field{"CIF_power_type", &ScheduleSegment::CIFPowerType},
+      Field{"CIF_speed", &ScheduleSegment::CIFSpeed},
+      Field{"schedule_location", &ScheduleSegment::ScheduleLocation},
+  };
 };
 
 template <>
 struct Rule<Schedule> {
-  static constexpr auto Text = std::to_array<TextKey<Schedule>>({
-      {"transaction_type", &Schedule::TransactionType},
-      {"schedule_start_date", &Schedule::ScheduleStartDate},
-      {"schedule_end_date", &Schedule::ScheduleEndDate},
-      {"schedule_days_runs", &Schedule::ScheduleDaysRun},
-      {"CIF_train_uid", &Schedule::CIFTrainUID},
-      {"CIF_stp_indicator", &Schedule::CIFSTPIndicator},
-  });
-  static constexpr NestedKey Nested{"schedule_segment", &Schedule::ScheduleSegment};
+  static constexpr std::tuple Fields{
+      Field{"transaction_type", &Schedule::TransactionType},
+      Field{"schedule_start_date", &Schedule::ScheduleStartDate},
+      Field{"schedule_end_date", &Schedule::ScheduleEndDate},
+      Field{"schedule_days_runs", &Schedule::ScheduleDaysRun},
+      Field{"CIF_train_uid", &Schedule::CIFTrainUID},
+      Field{"CIF_stp_indicator", &Schedule::CIFSTPIndicator},
+      Field{"schedule_segment", &Schedule::ScheduleSegment},
+  };
 };
 
 template <>
 struct Rule<VstpMsg> {
-  static constexpr std::array<TextKey<VstpMsg>, 0> Text{};
-  static constexpr NestedKey Nested{"schedule", &VstpMsg::CIFMsg};
+  static constexpr std::tuple Fields{Field{"schedule", &VstpMsg::CIFMsg}};
 };
 
 template <>
 struct Rule<MsgData> {
-  static constexpr std::array<TextKey<MsgData>, 0> Text{};
-  static constexpr NestedKey Nested{"VSTPCIFMsgV1", &MsgData::Data};
+  static constexpr std::tuple Fields{Field{"VSTPCIFMsgV1", &MsgData::Data}};
 };
 
 template <class T>
-concept HasNested = requires { Rule<T>::Nested; };
-
-// A rule's keys in the order of its pairs, the nested one last, and their look-up table.
+concept Record = requires { Rule<T>::Fields; };
+
+// What the look-up and the error text rely on in a rule's keys: each is ASCII, as the look-up
+// requires; none is empty, which in a Path means an element of a list; and no two are equal
+// without regard to letter case, as only the first of them would ever be found.
+template <size_t N>
+constexpr bool keysAreNonEmptyAscii(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (key.empty()) return false;
+    for (char c : key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <size_t N>
+constexpr bool keysAreDistinct(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A rule's keys in the order of its fields, and their look-up table.
 template <class T>
-constexpr auto kNames = [] {
-  using R = Rule<T>;
-  std::array<std::string_view, R::Text.size() + (HasNested<T> ? 1 : 0)> names{};
-  for (size_t i = 0; i < R::Text.size(); ++i) names[i] = R::Text[i].Key;
-  if constexpr (HasNested<T>) names.back() = R::Nested.Key;
-  return names;
-}();
+constexpr auto kNames = std::apply(
+    [](const auto&... field) { return std::array{std::string_view(field.Key)...}; },
+    Rule<T>::Fields);
 
 template <class T>
 constexpr auto kKeys = MakeKeyTable<kNames<T>>();
@@ -161,7 +182,9 @@
         "wrong JSON type at " + pathText(at) + ": expected " + want + ", found " + typeName(got);
   }
 
-  void text(element v, std::string& field, const Path& at) {
+  // The overloads of read take a field's value in the way its member's type calls for.
+  // Text replaces the field; null leaves it as it is.
+  void read(element v, std::string& field, const Path& at) {
     std::string_view s;
     if (v.get_string().get(s) == simdjson::SUCCESS) {
       field.clear();  // clear and append: a later repeat of the key replaces the text
@@ -184,15 +207,15 @@
   }
 
   // A nested object is read over the record it fills.
-  template <class T>
-  void nested(element v, T& rec, const Path& at) {
+  template <Record T>
+  void read(element v, T& rec, const Path& at) {
     record(v, rec, &at);
   }
 
   // A list replaces the field; null means no list; an element that is null or of the wrong
   // type stays in the list as an empty record, so positions are kept.
-  template <class T>
-  void nested(element v, std::optional<std::vector<T>>& field, const Path& at) {
+  template <Record T>
+  void read(element v, std::optional<std::vector<T>>& field, const Path& at) {
     element_type t = v.type();
     if (t == element_type::ARRAY) {
       simdjson::dom::array a;
@@ -211,22 +234,25 @@
     }
   }
 
-  // Reads an object's members over rec. A key that names one of the record's text fields
-  // fills that field; the key of its nested record or list, if it has one, fills that. Any
-  // other key is skipped.
-  template <class T>
+  // Reads a value into the field of rec that stands at index i of its rule.
+  template <Record T, size_t... I>
+  void fieldAt(size_t i, element v, T& rec, const Path& at, std::index_sequence<I...>) {
+    (void)((I == i && (read(v, rec.*std::get<I>(Rule<T>::Fields).Member, at), true)) || ...);
+  }
+
+  // Reads an object's members over rec. A key that names one of the record's fields fills
+  // that field. Any other key is skipped.
+  template <Record T>
   void members(object o, T& rec, const Path* at) {
-    using R = Rule<T>;
+    static_assert(keysAreNonEmptyAscii(kNames<T>), "a key of a rule is empty or not ASCII");
+    static_assert(keysAreDistinct(kNames<T>), "two keys of a rule differ at most in letter case");
+    using Indexes = std::make_index_sequence<kNames<T>.size()>;
     for (auto kv : o) {
       const int k = kKeys<T>.lookup(kv.key);
       if (k < 0) continue;
       const auto i = static_cast<size_t>(k);
       const Path p{at, kNames<T>[i]};
-      if (i < R::Text.size()) {
-        text(kv.value, rec.*R::Text[i].Field, p);
-      } else if constexpr (HasNested<T>) {
-        nested(kv.value, rec.*R::Nested.Field, p);
-      }
+      fieldAt(i, kv.value, rec, p, Indexes{});
     }
   }
 };
